The feed parser tests hardly exercise a feed that names its channel. The one release they read that way is a beta entry that yields nothing but its version, and the shared helpers always build a feed without a channel and a document for "standard". A parser that mishandled downloads, checksums or feed-level fallbacks on beta would go unnoticed.

Let the helpers work with a chosen channel. Check that unset, "standard" and "beta" channels are read alike, and that a neighbouring channel neither supplies values to the chosen entry nor stands in for a disabled one. Existing checks must keep their expectations.

The helpers fix the channel in two places at once. `a2m` fills both the `channel` and `updateOnly` fields of `Feed` with `std::nullopt`, and its comment says that "standard" is then the channel read. `parseEntry` always passes its entry through `standard`, which writes the key "standard" into the document. A test can vary the entry's keys, the feed's processor list and the feed's minimum macOS, but it cannot vary the channel through these helpers.

Two tests step around this by building a plain `Feed` and then assigning `beta.channel`. In the test with the large document, the beta read expects a `Release` that holds only the version 4.0b1. That shows beta is selected, and that this entry takes nothing from its neighbour, but the entry has no download address, and the feed has no fallback values. A checksum lookup or a fallback that worked only for "standard" would still satisfy it.

The gap matters because the channel is part of the contract. `CatalogLoader::parseFeed` is declared as returning the release a feed document announces for the feed's channel, and `Feed::channel` is an optional text. The rules for addresses, checksums and fallbacks should therefore not depend on which channel is chosen, and the tests should say so.

A concrete input shows the limit of the helpers. Suppose a feed has channel "beta", processor list x86_64 and minimum 11.0, and I call `parseEntry("", feed)`. Today the document is `{"releases":{"standard":{"version":"1.0"}}}`, which has no beta entry, so the result should be `std::nullopt` and says nothing about fallbacks. If the helper follows the feed, the document becomes `{"releases":{"beta":{"version":"1.0"}}}`, and the expected `Release` has version 1.0, archs x86_64 and minimum macOS 11.0.

I give `a2m` a third, defaulted parameter for the channel. Placing it last keeps each existing call valid and its meaning unchanged, even though `channel` comes before `archs` in `Feed`. `updateOnly` stays unset, because these cases have no need to vary it. The two tests that assign the channel by hand can then build their beta feed in one expression, which also lets that feed be const.

For the document I want one function that takes a channel name and an entry, with `standard` as a thin call to it. Renaming `standard` everywhere would touch many cases that do not care about channels, and a second hand-written wrapper beside it would duplicate the JSON framing. `parseEntry` can take the channel from the feed it already receives, using "standard" when the field is unset. A separate channel argument on `parseEntry` would let the document and the feed disagree by accident, whereas a deliberate mismatch can still be written by calling `parseFeed` directly.

The first new test runs the same two entries through three feeds: no channel, "standard" and "beta". The bare entry must take x86_64 and 11.0 from the feed. The other entry carries its own download address, full image address, size, checksum table, processor list and minimum, so its expected result has checksum "dm", full checksum "fu", size 5, archs arm64 and minimum 12. Because the feed values differ from the entry's own, the test also tells a fallback apart from a value read from the entry.

Comparing whole `Release` values is deliberate here. Other fields, such as `pkgURL` and `notes`, must stay unset, and a comparison field by field would miss a stray value in one of them. The trace names the channel, so a failure in one pass of the loop is easy to place.

The second new test puts two channels in one document. Standard is disabled and holds arm64, minimum 12 and a checksum table with an entry for A.dmg, while beta holds only version 2.0b1 and a download address ending in A.dmg. Read through beta, with x86_64 and 11.0 on the feed, the result must carry the feed's two values and no checksum. Using the same file name in both places is what gives the case its force: a table shared between channels would produce "dm" and fail the comparison.

That document also checks that a disabled neighbour does not block the chosen channel. The opposite direction belongs with the rejections, where the expected result is already `std::nullopt`. I want one case with beta disabled beside a good standard entry, and one with standard disabled beside a good beta entry. Without them, a parser that quietly picked another channel could offer a user a release from a channel the feed did not ask for.

I leave some inputs out on purpose. An empty channel text, a channel name in different letter case and a neighbour that is not an object are all conceivable, but I have no stated rule for them in front of me, so an expectation would be a guess. The cases I do write rest on the channel selection, the requirement that an entry be enabled, and the fallback rules that the tests already describe for an unnamed channel.

The raw JSON needs a little care. The channel name is pasted between quotes without escaping, which is fine for plain names such as "beta", and the comment should say so. The multi-line entry text goes into a variable before it reaches `EXPECT_EQ`, which keeps the assertion readable. The comment on `a2m` must change too, since it describes its arguments by position and says that both fields in between stay unset. The opening comment should mention the channel cases and the new helper.

@@ -1,11 +1,11 @@
 /*
  * Checks CatalogLoader::parseFeed, which takes a feed's JSON text and a Feed and returns an
  * optional Release. The entry is taken from the object under the feed's channel inside the
- * "releases" object, and it must be enabled and carry a text version. The a2m, standard and
- * parseEntry helpers build a Feed and wrap a single entry in a document, so each table-driven test
- * varies only the keys it is about. The cases fix how a checksum is picked, how processor lists
- * and macOS minimums fall back from the entry to the feed, and when the full disk image's address,
- * checksum and size are kept.
+ * "releases" object, and it must be enabled and carry a text version. The a2m, onChannel, standard
+ * and parseEntry helpers build a Feed and wrap a single entry in a document, so each table-driven
+ * test varies only the keys it is about. The cases fix how a checksum is picked, how processor lists
+ * and macOS minimums fall back from the entry to the feed, when the full disk image's address,
+ * checksum and size are kept, and that each channel is read alike and apart from its neighbours.
  */
 #include "Catalog/CatalogLoader.h"
 
@@ -27,20 +27,28 @@
 
 namespace {
 
-// The last two arguments become the feed-level processor list and minimum macOS that entries fall
-// back to. The two std::nullopt fields in between stay unset, and the "standard" channel is still
-// the one read.
-Feed a2m(std::optional<QStringList> archs = std::nullopt, std::optional<QString> minMacOS = std::nullopt)
-{
-    return Feed{u"https://feeds.tarnaudio.example/alpha.json"_s, u"a2m"_s, std::nullopt, std::nullopt,
+// `archs` and `minMacOS` become the feed-level processor list and minimum macOS that entries fall
+// back to. `channel` names the channel to read; while it is unset, "standard" is the one read.
+// updateOnly always stays unset.
+Feed a2m(std::optional<QStringList> archs = std::nullopt, std::optional<QString> minMacOS = std::nullopt,
+         std::optional<QString> channel = std::nullopt)
+{
+    return Feed{u"https://feeds.tarnaudio.example/alpha.json"_s, u"a2m"_s, std::move(channel), std::nullopt,
                 std::move(archs), std::move(minMacOS)};
+}
+
+// A feed document whose one channel, `channel`, is `entry` (JSON object text). The name is pasted
+// in as it is, so it must need no escaping.
+QByteArray onChannel(const QString& channel, const QByteArray& entry)
+{
+    return R"({"releases":{")" + channel.toUtf8() + R"(":)" + entry + "}}";
 }
 
 // A feed document whose "standard" channel is `entry` (JSON object text).
 QByteArray standard(const char* entry)
 {
     // For example, standard(R"({"version":"1"})") gives {"releases":{"standard":{"version":"1"}}}.
-    return QByteArray(R"({"releases":{"standard":)") + entry + "}}";
+    return onChannel(u"standard"_s, entry);
 }
 
 // The entry with a version and `more` keys.
@@ -48,7 +56,9 @@
 {
     // `more` is spliced in right after the version key, so it must begin with a comma:
     // parseEntry(R"(,"size":9)") parses {"version":"1.0","size":9}.
-    return CatalogLoader::parseFeed(standard(QByteArray(R"({"version":"1.0")" + QByteArray(more) + "}")), feed);
+    const QByteArray entry = R"({"version":"1.0")" + QByteArray(more) + "}";
+    // The entry goes under the channel that `feed` reads.
+    return CatalogLoader::parseFeed(onChannel(feed.channel.value_or(u"standard"_s), entry), feed);
 }
 
 // Every known key at once. package_sha256 wins over the table's "dm" because a package address
@@ -80,8 +90,7 @@
 
     // The same document read through the beta channel yields only that entry's version, with
     // nothing taken from standard.
-    Feed beta = a2m();
-    beta.channel = u"beta"_s;
+    const Feed beta = a2m(std::nullopt, std::nullopt, u"beta"_s);
     Release betaRelease;
     betaRelease.version = u"4.0b1"_s;
     EXPECT_EQ(CatalogLoader::parseFeed(document, beta), betaRelease);
@@ -100,14 +109,60 @@
     EXPECT_EQ(parseEntry(R"(,"enabled":true,"package_url":"","download_url":7,"package_sha256":1,"notes":[])"), expected);
 }
 
+// An entry's own keys and the feed's fallbacks count the same on each channel, and naming
+// "standard" is the same as naming none.
+TEST(FeedParser, ChannelsReadAlike)
+{
+    const QStringList intel{u"x86_64"_s};
+    Release bare;
+    bare.version = u"1.0"_s;
+    bare.archs = intel;
+    bare.minMacOS = u"11.0"_s;
+
+    const char* ownKeys = R"(,"download_url":"https://c.example/A.dmg","archs":["arm64"],"min_macos":"12",
+        "full_download_url":"https://c.example/F.dmg","full_download_size":5,"sha256":{"A.dmg":"dm","F.dmg":"fu"})";
+    Release filled;
+    filled.version = u"1.0"_s;
+    filled.dmgURL = u"https://c.example/A.dmg"_s;
+    filled.sha256 = u"dm"_s;
+    filled.archs = QStringList{u"arm64"_s};
+    filled.minMacOS = u"12"_s;
+    filled.fullDmgURL = u"https://c.example/F.dmg"_s;
+    filled.fullSHA256 = u"fu"_s;
+    filled.fullSize = 5;
+
+    for (const std::optional<QString>& channel :
+         {std::optional<QString>(), std::optional<QString>(u"standard"_s), std::optional<QString>(u"beta"_s)}) {
+        SCOPED_TRACE(channel ? channel->toStdString() : std::string("no channel"));
+        const Feed feed = a2m(intel, u"11.0"_s, channel);
+        EXPECT_EQ(parseEntry("", feed), bare);
+        EXPECT_EQ(parseEntry(ownKeys, feed), filled);
+    }
+}
+
+// The beta entry gets nothing from the standard one beside it: not its disabled state, its
+// processor list, its minimum macOS or its checksum table, which does know the file name.
+TEST(FeedParser, NeighbouringChannel)
+{
+    const QByteArray document = R"({"releases":{
+        "standard":{"enabled":false,"version":"1.0","archs":["arm64"],"min_macos":"12","sha256":{"A.dmg":"dm"}},
+        "beta":{"version":"2.0b1","download_url":"https://c.example/A.dmg"}}})";
+
+    Release expected;
+    expected.version = u"2.0b1"_s;
+    expected.dmgURL = u"https://c.example/A.dmg"_s;
+    expected.archs = QStringList{u"x86_64"_s};
+    expected.minMacOS = u"11.0"_s;
+    EXPECT_EQ(CatalogLoader::parseFeed(document, a2m(expected.archs, expected.minMacOS, u"beta"_s)), expected);
+}
+
 // Every case below must give std::nullopt rather than a partial Release.
 TEST(FeedParser, Rejections)
 {
     const QByteArray good = standard(R"({"version":"1.0"})");
     Feed otherFormat = a2m();
     otherFormat.format = u"A2M"_s;
-    Feed beta = a2m();
-    beta.channel = u"beta"_s;
+    const Feed beta = a2m(std::nullopt, std::nullopt, u"beta"_s);
 
     struct Case {
         const char* name;
@@ -128,6 +183,11 @@
              Case{"no version", standard(R"({"notes":"x"})"), a2m()},
              Case{"version a number", standard(R"({"version":1.0})"), a2m()},
              Case{"version null", standard(R"({"version":null})"), a2m()},
+             // A good entry on another channel does not stand in for a disabled one.
+             Case{"beta disabled, standard good",
+                  R"({"releases":{"standard":{"version":"1.0"},"beta":{"enabled":false,"version":"2.0"}}})", beta},
+             Case{"standard disabled, beta good",
+                  R"({"releases":{"standard":{"enabled":false,"version":"1.0"},"beta":{"version":"2.0"}}})", a2m()},
          }) {
         // Adds the case name to any failure message, because one loop runs every case.
         SCOPED_TRACE(c.name);
